The mesh combining tests always set up the combiner the same way: its target comes from the renderer beside it, its root is left unset, and it is always the plain `CombineMeshForMaterial`. So nothing checks the combiner's own `root` and `targetMaterial` fields, or the `ShouldCombineMeshRenderer` filter that derived combiners override. A regression in any of them would go unnoticed. Please cover a target material set on the combiner, a root set to another object, a derived combiner that refuses a renderer, and what the combiner falls back to when neither field is set. Existing cases should keep their checks.

The `Combiner` helper in the fixture is the one place where these tests build a `CombineMeshForMaterial`. It puts the object to sleep, adds a `MeshRenderer` showing `target`, adds the component, sets `realtimeCombine` and wakes the object. Its only parameters are the object and the `realtime` flag, so a test has no say in anything else about the combiner before it starts.

The class has more inputs than that. Its header declares a public `root`, where none means the transform of the combiner's own object, and a public `targetMaterial`, where none means the shared material of its own renderer. It also declares a virtual `ShouldCombineMeshRenderer`, described as a filter for kinds made from the combiner. The helper fills in neither field and always adds the base class, so a combiner built by it only takes the fallback paths and the filter that accepts everything.

That matters because each of these inputs could break quietly. If the combiner ignored `targetMaterial` and always read the renderer, a setup in which only the renderer carries the target would still pass. The same goes for a combiner that ignored `root` and always searched below its own object, or one that stopped asking the filter.

I extend the helper instead of writing the setup out again in each new test. The sleep and wake sequence is what guarantees that the fields are decided before the component starts, and copying it into several tests would invite one copy to get the order wrong. The existing calls pass two arguments, and they keep compiling with the same meaning as long as everything new has a default.

For the optional values I use a small struct, `CombinerSettings`, with `root`, `targetMaterial` and `shown`, all null by default. Two extra pointer parameters of type `Material*` side by side would be easy to swap at the call, whereas designated initialisers name each one. I put the struct at namespace level and not inside the fixture, because a nested class whose members have default initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

The component type becomes a template parameter that defaults to `CombineMeshForMaterial`. A plain `Combiner(root, true)` therefore still yields a pointer to the base class, and a test for a derived kind writes `Combiner<RefusingCombiner>(root, true)`. `RefusingCombiner` is as small as it can be: it compares the renderer's `gameObject()` with one refused object and lets every other renderer through. With `refused` left null, it behaves like the base filter.

The helper assigns `root` and `targetMaterial` only when the settings hold a pointer. Otherwise the fields stay exactly as a new combiner has them, which is the state the fallback test needs. The comment above the helper says that the combiner is not handed the target directly. That is no longer always true, so the comment has to state the exception.

The test for an explicit material needs the two sources to disagree, so the combiner's renderer shows `plain` while `targetMaterial` is `target`. One piece at x = 5 has the materials `{plain, target}`, and another at x = 20 has only `{plain}`. If the field is honoured, only the second sub-mesh of the first piece is merged: three indices, with the first corner at (5, 10, 0). If the renderer's material were used instead, both pieces would contribute their first sub-mesh. That would give six indices, and the second piece would lose its renderer.

With the helper as it stands, that input cannot be expressed at all. `Combiner(root, true)` puts `target` on the renderer and leaves `targetMaterial` unset, so the same two pieces give three indices whichever source the combiner prefers. Once the helper takes `{.targetMaterial = target, .shown = plain}`, the two readings give three and six indices, and the test tells them apart.

The test for an explicit root uses two unrelated objects: one holds the piece to merge, and the other carries the combiner. A further piece sits under the combiner's own object and shows the target too, so it would be merged if the search began there. I expect three indices from the piece under the given root, and I expect the other piece to keep its renderer. The result must also land in a filter on the combiner's object, since that is where the class promises the mesh.

The space of the merged vertices needs some care here. When the root and the combiner are different objects, the vertices could be expressed relative to either, and I have not confirmed which one the implementation takes. I place both objects at (100, 0, 0), so the two spaces coincide and the piece at local x = 5 gives a corner at (5, 10, 0) in either case. World space would give x = 105, so the check still rejects that mistake, and it does not commit the tests to an answer that I would only be guessing.

For the filter, two pieces have the same materials, and only the refusal separates them. The accepted one at x = 5 is merged and loses its renderer. The refused one at x = 20 must keep both renderer and filter, because it still has to draw itself. Counting indices alone would miss a combiner that left the geometry out but stripped the object anyway, so the test checks both sides. `refused` is set after the helper returns, which is early enough: the world runs pending starts inside `Tick`, and the test has not ticked yet.

The fallback gets a short test of its own that does not tick, since a combiner removes itself once it has started. It asks `Root()` and expects the transform of the combiner's object, then reads the `root` field and expects the same transform, because the header says the fallback is stored on first use. It also expects `TargetMaterial()` to give the renderer's `target`. This pins the other half of each choice, so that a change favouring the fields cannot break the case where they are unset.

Nothing in the existing cases has to change, and none of their checks is touched. The remaining work is small: the file's opening comment should mention the filter and the source of the root and material, and `engine/transform.h` is worth including directly now that the file names `engine::Transform`. Designated initialisers need C++20, which the engine headers already require through their use of concepts.

@@ -1,5 +1,6 @@
-// Mesh combining: which renderers are merged (active, showing the target material), which of
-// their sub-meshes and where, what is left of them, and the manager's view of baked meshes.
+// Mesh combining: which renderers are merged (active, showing the target material, let through by
+// the combiner's filter), which of their sub-meshes and where, what is left of them, where the
+// combiner takes its root and material from, and the manager's view of baked meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/testing/fixture.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 #include "media/render/combine_mesh_for_material.h"
 
@@ -17,6 +19,24 @@
 
 using engine::Material;
 using engine::Vector3;
+
+// What a test may set up on a combiner beyond the usual. A null root or target material leaves the
+// combiner's field unset.
+struct CombinerSettings {
+  engine::Transform* root = nullptr;
+  Material* targetMaterial = nullptr;
+  // The material on the renderer beside the combiner; null for the fixture's target.
+  Material* shown = nullptr;
+};
+
+// A kind of combiner that refuses the renderer of one object and lets every other through.
+class RefusingCombiner : public CombineMeshForMaterial {
+ public:
+  bool ShouldCombineMeshRenderer(engine::MeshRenderer* meshRenderer) override {
+    return meshRenderer->gameObject() != refused;
+  }
+  const engine::GameObject* refused = nullptr;
+};
 
 // Builds small hierarchies whose pieces all share one mesh of two sub-meshes. A renderer's
 // material at index i draws sub-mesh i, so the order of the list given to Piece decides which part
@@ -43,13 +63,17 @@
     object->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
     return object;
   }
-  // The combiner isn't handed the target directly: it is on the renderer beside it. The object
-  // sleeps while this is set up, so realtimeCombine is already decided when the component starts.
-  CombineMeshForMaterial* Combiner(engine::GameObject* object, bool realtime) {
+  // Unless the settings say otherwise, the combiner isn't handed the target directly: it is on the
+  // renderer beside it. The object sleeps while this is set up, so the fields set here are already
+  // decided when the component starts.
+  template <class T = CombineMeshForMaterial>
+  T* Combiner(engine::GameObject* object, bool realtime, CombinerSettings settings = {}) {
     object->SetActive(false);
-    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(target);
-    auto* combiner = object->AddComponent<CombineMeshForMaterial>();
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(settings.shown ? settings.shown : target);
+    auto* combiner = object->AddComponent<T>();
     combiner->realtimeCombine = realtime;
+    if (settings.root) combiner->root = settings.root;
+    if (settings.targetMaterial) combiner->targetMaterial = settings.targetMaterial;
     object->SetActive(true);
     return combiner;
   }
@@ -100,6 +124,33 @@
   EXPECT_TRUE(root->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
+TEST_F(MeshCombiningTest, WithNothingSetTheRootAndMaterialComeFromItsOwnObject) {
+  engine::GameObject* object = Make("root");
+  // No tick follows: the combiner would remove itself.
+  CombineMeshForMaterial* combiner = Combiner(object, false);
+  EXPECT_EQ(combiner->Root(), object->transform());
+  EXPECT_EQ(combiner->root.get(), object->transform()) << "stored on first use";
+  EXPECT_EQ(combiner->TargetMaterial(), target);
+}
+
+TEST_F(MeshCombiningTest, ATargetMaterialSetOnTheCombinerComesBeforeItsRenderers) {
+  engine::GameObject* root = Make("root");
+  // Plain draws the sub-mesh at y = 0 and the target the one at y = 10, so the merged corner tells
+  // which material was looked for. Going by plain would also take in the second piece.
+  engine::GameObject* both = Piece("both", root, {5, 0, 0}, {plain, target});
+  engine::GameObject* plainOnly = Piece("plain only", root, {20, 0, 0}, {plain});
+  CombineMeshForMaterial* combiner = Combiner(root, true, {.targetMaterial = target, .shown = plain});
+  EXPECT_EQ(combiner->TargetMaterial(), target);
+  Tick();
+
+  const engine::Mesh* mesh = root->GetComponent<engine::MeshFilter>()->mesh.get();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->triangles.size(), 3u);
+  EXPECT_EQ(mesh->vertices[static_cast<std::size_t>(mesh->triangles[0])], Vector3(5, 10, 0));
+  EXPECT_EQ(both->GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_NE(plainOnly->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
 // A piece under a scaled and turned parent is merged at the size and turn it is drawn at, not at
 // its own scale alone.
 TEST_F(MeshCombiningTest, APieceUnderAScaledParentKeepsTheSizeItIsDrawnAt) {
@@ -131,6 +182,30 @@
   }
 }
 
+TEST_F(MeshCombiningTest, ARootSetOnTheCombinerIsSearchedInsteadOfItsOwnObject) {
+  engine::GameObject* pieces = Make("pieces");
+  engine::GameObject* object = Make("combiner");
+  // Both stand at the same place, so the merged positions are the same in the space of either; in
+  // world space they would be 100 further in x.
+  pieces->transform()->SetPosition({100, 0, 0});
+  object->transform()->SetPosition({100, 0, 0});
+  engine::GameObject* below = Piece("below the root", pieces, {5, 0, 0}, {plain, target});
+  engine::GameObject* own = Piece("below the combiner", object, {20, 0, 0}, {plain, target});
+  CombineMeshForMaterial* combiner = Combiner(object, true, {.root = pieces->transform()});
+  EXPECT_EQ(combiner->Root(), pieces->transform());
+  Tick();
+
+  // The mesh still goes to the combiner's own object.
+  const auto* filter = object->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  const engine::Mesh* mesh = filter->mesh.get();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->triangles.size(), 3u);
+  EXPECT_EQ(mesh->vertices[static_cast<std::size_t>(mesh->triangles[0])], Vector3(5, 10, 0));
+  EXPECT_EQ(below->GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_NE(own->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
 TEST_F(MeshCombiningTest, WithoutCombiningAtStartOnlyTheCombinerGoes) {
   engine::GameObject* root = Make("root");
   engine::GameObject* piece = Piece("piece", root, {}, {target});
@@ -143,6 +218,24 @@
   EXPECT_EQ(root->GetComponent<CombineMeshForMaterial>(), nullptr);
   EXPECT_EQ(root->GetComponent<engine::MeshFilter>()->mesh.get(), baked);
   EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_F(MeshCombiningTest, ARendererRefusedByTheFilterIsLeftAsItIs) {
+  engine::GameObject* root = Make("root");
+  // The two pieces differ only in what the filter says of them.
+  engine::GameObject* accepted = Piece("accepted", root, {5, 0, 0}, {plain, target});
+  engine::GameObject* refused = Piece("refused", root, {20, 0, 0}, {plain, target});
+  Combiner<RefusingCombiner>(root, true)->refused = refused;
+  Tick();
+
+  const engine::Mesh* mesh = root->GetComponent<engine::MeshFilter>()->mesh.get();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->triangles.size(), 3u);
+  EXPECT_EQ(mesh->vertices[static_cast<std::size_t>(mesh->triangles[0])], Vector3(5, 10, 0));
+  EXPECT_EQ(accepted->GetComponent<engine::MeshRenderer>(), nullptr);
+  // It is not in the merged mesh, so it must go on drawing itself.
+  EXPECT_NE(refused->GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_NE(refused->GetComponent<engine::MeshFilter>(), nullptr);
 }
 
 TEST_F(MeshCombiningTest, TheManagerSeesOnlyBakedMeshesThatAreShown) {
